When a peak list, integrals or Meta Objects section is kept as read because Auto Tailer Read was off, saving in the other header form warns that it cannot be written until DP, ID or MO "is available". That feature is already there, so the user waits for nothing. The box should give the real reason and say how to save the list. The text for a missing feature should stay.

When a kept section cannot be written in the form being saved, write_list_section shows one box. Its text always ends with "until %s is available", filled from n.feature. That is right only while the kind has no owner. The contract in list_sections.h gives a second way for a section to be kept: a file read with Auto Tailer Read off keeps its sections as read even when their owners are installed. If the owner's list is still empty at the save, the kept section is probably what reaches this warning, and the box blames a feature that is present.

Take a peak list kept from a text tailer, with its owner installed and its list empty, and a save with a type-3 header. Today the box says "Peak list read with the data is not saved:" and then "it cannot be written in this header type until DP is available." With the new text the first line is the same, and the rest says that the list was kept as read, cannot be written in this header type, and can be saved with header type 1 or 2 or by reading the data again with Auto Tailer Read on. Without an owner, the same save gives exactly today's text.

I choose the text by asking has_list_section_owner when the warning is shown, rather than storing the reason in kept_section when the section is read. What matters to the user is whether the owner is there now: if it is, another reading with Auto Tailer Read on can fill its list, and the owner can then write either form. The advice about the header type comes from section.form, because a kept section goes back unchanged in the form it was read in. The header documents types 1 and 2 for the tailer form and type 3 for the header form, so the two phrases follow from that.

I also considered converting the section by passing the kept lines through the owner's reader and then its writer. That would fill the owner's list as a side effect of a save, and clear_for_new_set may be null, as it is for the integrals, so there is no general way to empty the list afterwards. A save should not change what is in memory, so I only correct the explanation. The wording goes into a small helper beside write_kept, which leaves write_list_section with the decision and the refusal_shown flag. The box therefore still appears once for each kept section, and the function still returns 1 after it.

A test should keep a peak list with an installed owner whose list is empty, save it in the other form, and check that the box names Auto Tailer Read and header type 1 or 2 and does not say "until DP is available". The reverse direction, a section kept from a type-3 header, should name type 3. A second save should show no further box, and the case without an owner should pin the existing text.

@@ -106,6 +106,25 @@
     return 1;
 }
 
+// Says that a save in the other form leaves a kept section out, and what would save it: the
+// feature still to come, or, when its owner is there (the section was kept with Auto Tailer Read
+// off), the header type it was read in or another reading of the data.
+void warn_section_not_saved(list_kind kind, const kept_section& section) {
+    const section_names& n = names[index_of(kind)];
+    if (!has_list_section_owner(kind)) {
+        warn(
+            "%s read with the data is not saved:\nit cannot be written in this header type until %s is "
+            "available.",
+            n.list, n.feature);
+        return;
+    }
+    const char* own_types = section.form == LIST_FORM_HEADER ? "type 3" : "type 1 or 2";
+    warn(
+        "%s read with the data is not saved:\nit was kept as read and cannot be written in this header "
+        "type.\nSave with header %s, or read the data again with Auto Tailer Read on.",
+        n.list, own_types);
+}
+
 int write_kept(std::FILE* stream, const kept_section& section) {
     for (const auto& line : section.lines)
         if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fputs("\r\n", stream) < 0)
@@ -196,11 +215,7 @@
     // Said once: undo steps and File C write headers too, and would repeat it at every line.
     if (section.refusal_shown) return 1;
     section.refusal_shown = true;
-    const section_names& n = names[index_of(kind)];
-    warn(
-        "%s read with the data is not saved:\nit cannot be written in this header type until %s is "
-        "available.",
-        n.list, n.feature);
+    warn_section_not_saved(kind, section);
     return 1;
 }
 
